The native library tests accept a result that `DLL_Call` never wrote. The `Call` helper starts from an undefined value whose payload is zero, so a check for 0 passes even when the result is left untouched. Make the tests able to tell a real 0 that was written from a result nobody set. Also cover the calls that must not reach a library: wrong argument counts, unknown indices, freed libraries and calls skipped by the extension debug switch, including decorated functions and functions with a text result. Scripts rely on that 0, so it needs a real check.

The contract I want to pin down is the one that `DLL_Call` declares: the result is always set, and it is real 0 unless the call produced something. An unknown index, a freed library and an argument count other than the defined one all call nothing. The debug switch does the same for plain and decorated functions. The tests exercise part of this, but the way they read the result makes the check weaker than it looks.

The cause is in the `Call` helper. It prepares `RValue result = RValue::Undefined()`, passes its address to `DLL_Call` and returns it. `RValue::Undefined()` sets `v64` to 0 and the kind to `VALUE_UNDEFINED`. The payload is a union, so reading `.real` from that value gives 0.0. The checks for a refused call compare only `.real` with 0.0 and do not look at the kind.

Take the call through `plus` with the single argument 1, where two are defined. Suppose `DLL_Call` returned early on the count mismatch without touching the result. Under the present lines the helper returns kind 5 with a zero payload, `.real` is 0.0 and the check passes. The counter comparison after it passes as well, because nothing ran. A script would then receive undefined where it is promised a number, and no check in that place would notice.

I therefore let the helper start from `RValue::Int64(-1)`. In the same example the untouched result has kind 10 and a payload with all bits set, which reads as NaN when it is taken as a double. NaN equals no number, so every comparison of `.real` with an expected value fails if the result was not written. If `DLL_Call` does its job, the result is kind 0 with payload 0.0 and the check passes. `VALUE_INT64` owns no reference, so overwriting it without a release leaks nothing.

I could keep `Undefined()` and add a kind comparison beside each zero check. That would catch the missing write only where somebody remembers the second comparison. Changing the starting value strengthens the comparisons with 0 that exist already, and a small assertion on top can test kind and payload together. I want both, because a payload of 0.0 under a wrong kind is also a broken result.

The assertion returns a `::testing::AssertionResult`, so it prints the kind and the number when it fails. A second helper wraps the common sequence: read the call counter, make the call, expect real 0 and read the counter again. That helper needs the library loaded, because reading the counter defines `qf_calls`. After a free this would load the library again, so the checks on freed libraries have to use the plain assertion without the counter.

The debug switch has the same limit for another reason. The existing comment says that the counter reading is itself a call that the switch could skip, so the counter can be read only before the switch goes on and after it goes off. The calls in between use the plain assertion. The final counter comparison still covers them, since only the native call may raise the count.

That test also has a gap in its cases. Its name speaks of plain and decorated calls, but the only skipped call it makes goes through `qf_add2`. I add `qf_mix`, and I assert that its convention is `DLL_CONVENTION_DECORATED`, so the case cannot quietly turn into a second plain one. I also add `qf_greeting`, which is declared with a text result, because a skipped call must give real 0 there too and not a string without text. The definitions are asserted before the switch is set, since an index of -1 would give the same 0 for the wrong reason.

For argument counts, one call with one argument too few says little about the boundary. A table over `qf_add2`, `qf_sum5`, `qf_mix` and `qf_greeting` tries each count from 0 to `DLL_MAX_ARGS + 1`, which is 17, and leaves out only the function's own count. For `qf_mix`, for example, 2 and 4 are refused while 3 is left out. Native functions stay out of this table, because they take any argument count. A correct call of `qf_add2` at the end must give 5 and raise the counter by one, which proves that the counter would have shown a stray call.

Unknown indices have no case of their own so far. The value that matters most in practice is -1, because a failed definition returns it and a script may pass it straight on. I also try the extremes of `int32_t`, the function count itself and the index one above it. The same is done before anything is defined, when even 0 is unknown. In that state the counter cannot be used, because reading it would define a function, so the first loop checks only the result.

Freeing needs care about what causes the zero. If a freed function were called with the wrong number of arguments, the count check could hide a mistake in the handling of the free. The new case therefore keeps each function together with arguments of the right number and first expects that the call gives something other than real 0. Then it calls `DLL_Free` and expects real 0 from each function while the four records are still there. `DLL_FreeAll` follows, after which the record count is 0, the library is gone and the old indices are unknown.

The native convention belongs in that case although the switch and the argument count do not stop it. With no module behind the record there is no function to reach, whatever the convention. In the existing test of freed libraries I only sharpen the zero checks and add one through `calls`. Its steps depend on which records are bound again, so I do not want to define more functions there.

The call table is the other way to the same routine. `Extension_CallFunction` returns false for an id out of range or an entry of another kind, so an entry of kind 0 with one argument instead of two should return true and still set real 0. The existing call with 4 and 5 gives 9. I reset the result to the marked value before the short call, otherwise the 9 or an earlier write could confuse the outcome.

Two things still rest on the contract and not on what I can derive from these tests. The null text result probably has its payload written explicitly or after the initial real 0, so the new starting value should not show through there. The count check also has to come before any argument is converted, because the table passes numbers where a text is declared. Both follow from the promise that the result is always set and that a wrong count calls nothing, and a failure in either place would be a genuine defect.

@@ -85,9 +85,29 @@
     // test call a function with the wrong number of arguments.
     static RValue Call(int32_t index, std::vector<RValue> args)
     {
-        RValue result = RValue::Undefined();
+        RValue result = Untouched();
         DLL_Call(nullptr, nullptr, index, static_cast<int32_t>(args.size()), args.data(), &result);
         return result;
+    }
+    // What a result holds before a call. An undefined value has a zero payload and would read as
+    // 0.0 although nobody wrote it. This one has all payload bits set, which is NaN as a double,
+    // so it equals no expected number.
+    static RValue Untouched() { return RValue::Int64(-1); }
+    // Whether the value is the real 0 that a call gives when it calls nothing: kind and payload.
+    static ::testing::AssertionResult IsRealZero(const RValue& value)
+    {
+        if (value.kind == VALUE_REAL && value.real == 0.0)
+            return ::testing::AssertionSuccess() << "real 0";
+        return ::testing::AssertionFailure() << "kind " << value.kind << ", payload as a real " << value.real;
+    }
+    // A call that must not reach the library: real 0 comes back and the counter stands still. Not
+    // for a freed library or under the extension debug switch: reading the counter would load the
+    // library again, or be skipped itself.
+    static void ExpectCallsNothing(int32_t index, std::vector<RValue> args)
+    {
+        const double before = Calls();
+        EXPECT_TRUE(IsRealZero(Call(index, args))) << "index " << index;
+        EXPECT_EQ(Calls(), before) << "index " << index;
     }
     // The caller gives the value back with FreeValue once the calls that use it are done.
     static RValue Str(const char* text)
@@ -158,12 +178,10 @@
     EXPECT_EQ(Define("qf_plus_length", {0, 1}), plus);
     RValue text = Str("four");
     EXPECT_EQ(Call(plus, {RValue::Real(1), text}).real, 5.0);
-    const double before = Calls();
-    // Another argument count calls nothing.
-    EXPECT_EQ(Call(plus, {RValue::Real(1)}).real, 0.0);
-    // The counter has not moved, so the 0 above was made by the caller's side and not returned by
-    // the library.
-    EXPECT_EQ(Calls(), before);
+    // Another argument count calls nothing, be it one too few or one too many. The counter does not
+    // move, so the 0 is made by the caller's side and not returned by the library.
+    ExpectCallsNothing(plus, {RValue::Real(1)});
+    ExpectCallsNothing(plus, {RValue::Real(1), text, RValue::Real(1)});
     // Found under its decorated name: (number, number, text) is "_qf_mix@20".
     const int32_t mix = Define("qf_mix", {0, 0, 1});
     // The number after the @ counts argument bytes as the 32-bit stdcall convention does: 8 + 8
@@ -254,12 +272,25 @@
 TEST_F(ExtensionDll, TheExtSwitchSkipsOnlyPlainAndDecoratedCalls)
 {
     const int32_t add = Define("qf_add2", {0, 0});
+    const int32_t mix = Define("qf_mix", {0, 0, 1});
+    const int32_t greet = Define("qf_greeting", {1}, DLL_TYPE_TEXT);
     const int32_t native = Define("qf_native", {0});
-    // Both functions are defined and the counter is read while the switch is still off, so the
-    // difference at the end comes from the two calls in between.
+    // An index of -1 would give the same real 0 as a skipped call, so the definitions are settled
+    // first, and with them that qf_mix stands for the decorated convention.
+    ASSERT_GE(add, 0);
+    ASSERT_GE(mix, 0);
+    ASSERT_GE(greet, 0);
+    ASSERT_EQ(DLL_GetFunction(mix)->convention, DLL_CONVENTION_DECORATED);
+    RValue text = Str("four");
+    // All four functions are defined and the counter is read while the switch is still off, so the
+    // difference at the end comes from the calls in between.
     const double before = Calls();
     Option_SetExtensionDebug(true);
-    EXPECT_EQ(Call(add, {RValue::Real(2), RValue::Real(3)}).real, 0.0);
+    EXPECT_TRUE(IsRealZero(Call(add, {RValue::Real(2), RValue::Real(3)})));
+    EXPECT_TRUE(IsRealZero(Call(mix, {RValue::Real(2), RValue::Real(3), text})));
+    // Declared with a text result, a skipped call still gives the number and no empty string.
+    EXPECT_TRUE(IsRealZero(Call(greet, {text})));
+    text.FreeValue();
     // One argument with the value 5 gives 100 + 5 = 105, so the native function really ran and its
     // result came back.
     EXPECT_EQ(Call(native, {RValue::Real(5)}).real, 105.0);
@@ -301,7 +332,8 @@
     // is defined again.
     EXPECT_EQ(DLL_GetFunction(add)->module, nullptr);
     EXPECT_EQ(DLL_GetFunction(calls)->module, nullptr);
-    EXPECT_EQ(Call(add, {RValue::Real(2), RValue::Real(3)}).real, 0.0);
+    EXPECT_TRUE(IsRealZero(Call(add, {RValue::Real(2), RValue::Real(3)})));
+    EXPECT_TRUE(IsRealZero(Call(calls, {})));
 
     // Defining again loads the library and binds the same record to it.
     EXPECT_EQ(Define("qf_add2", {0, 0}), add);
@@ -323,12 +355,95 @@
     // after it that defines nothing.
     DLL_Free(kLib);
     EXPECT_FALSE(TestLibraryLoaded());
-    EXPECT_EQ(Call(add, {RValue::Real(2), RValue::Real(3)}).real, 0.0);
+    EXPECT_TRUE(IsRealZero(Call(add, {RValue::Real(2), RValue::Real(3)})));
     EXPECT_EQ(Define("qf_nothing", {0}), -1);
     EXPECT_FALSE(TestLibraryLoaded());
     // The failed definition loaded the library for a moment. The old record must not be bound to
     // that load, because its module would point to a library that is gone again.
     EXPECT_EQ(DLL_GetFunction(add)->module, nullptr);
+}
+
+TEST_F(ExtensionDll, OnlyTheDefinedArgumentCountReachesTheLibrary)
+{
+    // Plain and decorated functions only, since a native one takes any count. qf_greeting is here
+    // for its text result: a refused call gives real 0 all the same.
+    struct Case {
+        const char* function;
+        std::vector<int32_t> types;
+        int32_t result;
+    } cases[] = {
+        {"qf_add2", {0, 0}, DLL_TYPE_NUMBER},
+        {"qf_sum5", {0, 0, 0, 0, 0}, DLL_TYPE_NUMBER},
+        {"qf_mix", {0, 0, 1}, DLL_TYPE_NUMBER},
+        {"qf_greeting", {1}, DLL_TYPE_TEXT},
+    };
+    for (const Case& c : cases) {
+        const int32_t index = Define(c.function, c.types, c.result);
+        ASSERT_GE(index, 0) << c.function;
+        // Up to one argument more than any definition can declare.
+        for (int32_t count = 0; count <= DLL_MAX_ARGS + 1; ++count) {
+            if (count == static_cast<int32_t>(c.types.size()))
+                continue;
+            SCOPED_TRACE(std::string(c.function) + " with " + std::to_string(count) + " arguments");
+            ExpectCallsNothing(index, std::vector<RValue>(static_cast<size_t>(count), RValue::Real(1)));
+        }
+    }
+    // The right count does reach the library and moves the counter, so a stray call above would
+    // have shown.
+    const double before = Calls();
+    EXPECT_EQ(Call(Define("qf_add2", {0, 0}), {RValue::Real(2), RValue::Real(3)}).real, 5.0);
+    EXPECT_EQ(Calls(), before + 1);
+}
+
+TEST_F(ExtensionDll, UnknownIndicesCallNothing)
+{
+    // With nothing defined even 0 is unknown. The counter is left alone here, because reading it
+    // would define a function.
+    ASSERT_EQ(DLL_GetFunctionCount(), 0);
+    for (const int32_t index : {INT32_MIN, -1, 0, 1, INT32_MAX})
+        EXPECT_TRUE(IsRealZero(Call(index, {RValue::Real(2), RValue::Real(3)}))) << index;
+
+    ASSERT_GE(Define("qf_add2", {0, 0}), 0);
+    ASSERT_GE(Define("qf_calls", {}), 0);
+    const int32_t count = DLL_GetFunctionCount();
+    EXPECT_EQ(count, 2);
+    for (const int32_t index : {INT32_MIN, -1, count, count + 1, INT32_MAX})
+        ExpectCallsNothing(index, {RValue::Real(2), RValue::Real(3)});
+    // A script may pass on what a failed definition gave it.
+    ExpectCallsNothing(Define("qf_nothing", {0, 0}), {RValue::Real(2), RValue::Real(3)});
+}
+
+TEST_F(ExtensionDll, EveryConventionCallsNothingOnceFreed)
+{
+    // Each function comes with arguments of the right number, so that a 0 after the free is due to
+    // the free and not to the count.
+    RValue text = Str("four");
+    struct Case {
+        const char* function;
+        int32_t index;
+        std::vector<RValue> args;
+    } cases[] = {
+        {"qf_add2", Define("qf_add2", {0, 0}), {RValue::Real(2), RValue::Real(3)}},
+        {"qf_mix", Define("qf_mix", {0, 0, 1}), {RValue::Real(2), RValue::Real(3), text}},
+        {"qf_greeting", Define("qf_greeting", {1}, DLL_TYPE_TEXT), {text}},
+        {"qf_native", Define("qf_native", {0}), {RValue::Real(5)}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GE(c.index, 0) << c.function;
+        EXPECT_FALSE(IsRealZero(Call(c.index, c.args))) << c.function;
+    }
+    // The records stay behind without their library.
+    DLL_Free(kLib);
+    EXPECT_EQ(DLL_GetFunctionCount(), 4);
+    for (const Case& c : cases)
+        EXPECT_TRUE(IsRealZero(Call(c.index, c.args))) << c.function;
+    // Now the records go too, and the old indices are unknown ones.
+    DLL_FreeAll();
+    EXPECT_FALSE(TestLibraryLoaded());
+    EXPECT_EQ(DLL_GetFunctionCount(), 0);
+    for (const Case& c : cases)
+        EXPECT_TRUE(IsRealZero(Call(c.index, c.args))) << c.function;
+    text.FreeValue();
 }
 
 TEST_F(ExtensionDll, RegisterCallbacksGetsThePostingRoutines)
@@ -449,6 +564,11 @@
     // gives. Id 1 is qf_add2, and 4 + 5 = 9.
     EXPECT_TRUE(Extension_CallFunction(nullptr, nullptr, 1, 2, args, &result));
     EXPECT_EQ(result.real, 9.0);
+    // One argument short, the entry is still a library function, so the answer is true; the library
+    // is not called and the result is real 0.
+    result = Untouched();
+    EXPECT_TRUE(Extension_CallFunction(nullptr, nullptr, 1, 1, args, &result));
+    EXPECT_TRUE(IsRealZero(result));
     EXPECT_FALSE(Extension_CallFunction(nullptr, nullptr, 2, 2, args, &result));  // kind 5
     EXPECT_EQ(Code_ExtensionGetCallEntryKind(2), EXTENSION_ENTRY_KIND5);
     EXPECT_FALSE(Extension_CallFunction(nullptr, nullptr, 0, 2, args, &result));  // no entry
